A view can ask for the running program's own icon with rounded corners through `radius` and `side` in the image address, but the same values on a blocked application's address are silently ignored. A square-cornered icon therefore looks out of place beside the program's own. Let an application's address take `radius` and `side` after its revision, with the same meaning as for `own`, and let the stand-in picture follow them too. A non-square icon should be rounded at the size it really has. Addresses without a radius must give the same application pictures as today, and the own icon must not change.

In `requestImage` the two kinds of request are treated differently. For the path `own`, the query is parsed, `side` gives a scale, and `radius` is handed on to `ownIcon`. For any other path only `url.path()` goes to `iconOf`, and the comment there says outright that any query is dropped. A view that appends a radius to an application's address gets no error and no rounding, just the picture scaled to fit the requested size.

The blocked applications model hands out the result of `ApplicationImages::address`, which always has the form of an id, a question mark and a revision in hexadecimal. So a view already holds an address with a query, and the natural way to ask for more is to append further items with an ampersand. `QUrlQuery` reads the bare revision as an item without a value. It cannot be mistaken for `radius` or `side`, because a hexadecimal number contains only digits and the letters a to f. The address itself can therefore stay exactly as it is, and I only add a comment there that tells the next reader why appending is safe.

Take an application's address whose query is `1f&radius=7&side=32`, requested at 64 by 64 pixels. Today the query is thrown away and a square icon comes back with its corners intact. With the new code the scale is 64 divided by 32, which is 2, so the radius becomes 14 pixels and the four corners turn transparent. That is the same arithmetic that `own?side=32&radius=7` already goes through, so both icons get the same curve when they are shown at the same size.

The drawing code for this exists, but it sits inside `ownIcon`, mixed with the choice between the system's icon and the bundled SVG. I move it into a function of its own, `withRoundedCorners`, which takes a picture and a radius in pixels. `ownIcon` keeps the choice of the picture and then calls that function. The conversion from points to pixels moves into `radiusInPixels`, so the rule for a missing or zero `side` is written once and holds for both kinds of request.

The one real trap is the size of the rectangle. The present code fills a rectangle of the requested size with the picture as a brush, which is right for the own icon because that picture covers the whole size. `decoded` scales with `Qt::KeepAspectRatio`, however, so an application's icon may be smaller on one side. A textured brush repeats when the shape is larger than the texture. A stored icon of 128 by 64 pixels requested at 64 by 64 comes out as 64 by 32, and filling the full square with it would paint the icon twice, one copy above the other.

For that reason `withRoundedCorners` takes its size from the picture and not from the request. In the example the result stays 64 by 32, the reported size stays the same, and the icon's own four corners are rounded. Centring the icon on a square canvas would be another answer, but it would change the dimensions of the result as a side effect of asking for a radius, and rounding the canvas would miss the corners of the icon altogether. For the own icon nothing changes, since both sources of that picture are declared to fill the requested size.

The scale still comes from the requested width and not from the picture's width. `side` describes the length that the view gives the image in points, so the ratio of pixels to points belongs to the request. If I used the picture's width, an icon that is narrower than it is high would get a smaller radius than its neighbours in the same list, which is exactly the unevenness this is meant to remove.

I considered passing the radius into `iconOf`, but its signature is declared in the class, and looking up a record has nothing to do with shaping corners. Rounding after `iconOf` returns also covers the stand-in without a second call, because the stand-in comes back through the same function. That matters for a list: an application without readable icon data should not be the one row with a different outline.

Rounding an application's picture happens only when the radius is greater than 0. An address as it is made today has no `radius` item, `toDouble` on the empty text gives 0, and the image from `iconOf` is returned without being redrawn. A negative radius or text that is no number leaves the picture alone as well. The own icon keeps going through the drawing step whatever the radius is, as it does now, so its pixel format and its pixels should stay the same.

A very large radius needs no extra check. `drawRoundedRect` in its default absolute mode limits each radius to half of the rectangle's width or height, so such a request ends in an ellipse and not in a broken shape. If a view gives a radius without a `side`, the scale is 1 and the number counts as pixels, again as it does for `own`.

A test should pin down a few things. An opaque square icon requested with a radius should have transparent corner pixels and an unchanged centre, and the address without a radius should still give opaque corners. An opaque icon twice as wide as high should keep its reduced size and have all four of its own corners cut. A record without icon data should give a rounded stand-in, compared with the plain one in case the drawing leaves its corners empty anyway. One check that 7 points at a side of 32 round alike for both kinds of request would guard the shared conversion.

@@ -20,22 +20,30 @@
 /** Icons of records are small; a list from elsewhere may hold anything. */
 constexpr unsigned largestSide = 1024;
 
-QImage ownIcon(QSize size, qreal radius, qreal scale)
+/** The picture at its own size with its corners cut off; radius is in pixels. */
+QImage withRoundedCorners(const QImage &picture, qreal radius)
+{
+    QImage rounded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The picture fills a rounded rectangle as its brush, so the corners are cut off. A brush
+    // repeats a picture that is smaller than what it fills, so the rectangle has the picture's
+    // size and not the requested one.
+    painter.setBrush(QBrush(picture));
+    painter.drawRoundedRect(QRectF(QPointF(), picture.size()), radius, radius);
+    return rounded;
+}
+
+/** The running program's icon; radius is in pixels. */
+QImage ownIcon(QSize size, qreal radius)
 {
     // The system's own icon comes first; the bundled SVG is drawn only when the system gives none.
     auto picture = ownIconOfSystem(size);
     if (picture.isNull())
         picture = drawSvg(svgText(u"icons/appicon.svg"_s), size);
-    QImage rounded(size, QImage::Format_ARGB32_Premultiplied);
-    rounded.fill(Qt::transparent);
-    QPainter painter(&rounded);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The picture fills a rounded rectangle as its brush, so the corners are cut off; radius is in
-    // points, and scale turns it into pixels.
-    painter.setBrush(QBrush(picture));
-    painter.drawRoundedRect(QRectF(QPointF(), size), radius * scale, radius * scale);
-    return rounded;
+    return withRoundedCorners(picture, radius);
 }
 
 /** Null if the bytes are no PNG image of a sensible size. */
@@ -48,6 +56,18 @@
                           : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+/** The corner radius that a request asks for, in pixels of a picture width pixels wide; 0 if it
+ * asks for none. */
+qreal radiusInPixels(const QUrlQuery &query, int width)
+{
+    // A request such as own?side=32&radius=7 at 64 by 64 pixels gives a scale of 2 and a corner
+    // radius of 14 pixels.
+    const auto points = query.queryItemValue(u"side"_s).toDouble();
+    // A missing or zero side gives a scale of 1, so the radius is taken as pixels.
+    const auto scale = points > 0 ? width / points : 1;
+    return query.queryItemValue(u"radius"_s).toDouble() * scale;
+}
+
 } // namespace
 
 ApplicationImages::ApplicationImages(const app::AppBlockStore &store)
@@ -58,7 +78,9 @@
 
 QUrl ApplicationImages::address(const records::BlockedApplication &application)
 {
-    // Applications without icon data get revision 0.
+    // Applications without icon data get revision 0. The revision is a query item without a value,
+    // and no hexadecimal number reads as the name of an option, so a view can append options, as
+    // in &side=32&radius=7.
     const auto revision = application.iconData ? qHash(*application.iconData) : 0;
     return {u"image://application/%1?%2"_s.arg(
         application.id.toString(QUuid::WithoutBraces), QString::number(revision, 16))};
@@ -68,19 +90,16 @@
 {
     const auto wanted = requestedSize.isValid() ? requestedSize : defaultSize;
     const QUrl url(id);
+    const auto radius = radiusInPixels(QUrlQuery(url), wanted.width());
     QImage image;
     if (url.path() == u"own") {
-        const QUrlQuery query(url);
-        // A request such as own?side=32&radius=7 at 64 by 64 pixels gives a scale of 2 and a
-        // corner radius of 14 pixels.
-        const auto points = query.queryItemValue(u"side"_s).toDouble();
-        // A missing or zero side gives a scale of 1, so the radius is taken as pixels.
-        const auto scale = points > 0 ? wanted.width() / points : 1;
-        image = ownIcon(wanted, query.queryItemValue(u"radius"_s).toDouble(), scale);
+        image = ownIcon(wanted, radius);
     } else {
-        // Any query, such as the revision, is dropped here, and only the path names the
-        // application.
+        // Only the path names the application; the revision in the query is not looked at.
         image = iconOf(url.path(), wanted);
+        // Without a radius the icon, or the stand-in, stays as it is.
+        if (radius > 0)
+            image = withRoundedCorners(image, radius);
     }
     if (size != nullptr)
         *size = image.size();
